When a save goes over the limit, pruning picks points by date alone, and that can cost the user a working undo. If the clock has been set back, the point just saved sorts as the oldest and is discarded at once. A point whose remotes are gone or unreadable holds its place while a working one is dropped, and discarding a copied file also removes the remotes its twin needs. Pruning should give up points that add nothing first and the point just saved last, and never take remotes from a point it keeps.

At the end of save() the present code calls list() and discards every point from index _keep onward. The listing is sorted by createdAtUs, newest first, so pruning amounts to "drop whatever has the oldest date". That holds only while dates reflect the order of saving and every listed point can still be restored. Neither is guaranteed.

The worst case is a clock that has been set back. Take a limit of 10 and ten points dated 1 to 10 January 2027, made while the clock ran ahead. The clock is corrected, and a save happens on 1 June 2026. The new point sorts to index 10, so the loop discards it: both its store entry and its file go. save() still returns that point as if all were well. The import keeps the returned value as outcome.restorePoint, so its undo would fail when readRemotes() finds no entry. This repeats on every later save until the clock catches up with 2027 or the user clears the old points.

The second weakness is a point with nothing behind it. readRemotes() throws when the store has no entry or when the entry is not a JSON object, yet the pruning loop never looks at the store. Take a limit of 3 and points dated 1, 2 and 3 June, where the entry of 3 June is gone. A save on 4 June makes four points. Today index 3, the point of 1 June, is discarded although it works, while the useless one of 3 June stays.

The third is a copied file. Two files can carry the same secretKey, for example after someone duplicates one in the folder. discard() removes the store entry along with the file, so if the limit falls between the two, the kept twin loses its remotes as well. The loop has no notion of a shared key.

All three come from the same place: the choice is made from the position in the listing and nothing else. I therefore want to rank the points for pruning and leave list() in its present order. The undo dialog receives that list directly, and newest first by date is still the right thing to show.

Four ranks are enough. First to go are points that add nothing, meaning a copy or a point without readable remotes. Next are points dated later than the one just saved, then the remaining points by date, and last the point just saved. Within a rank the oldest goes first. I get that by walking the listing from its end and applying std::stable_sort on the rank alone.

The rank for later-dated points deserves a reason, because merely sparing the new point would look simpler. With only that rule, the next save in 2026 would drop the previous 2026 point, since it is again the oldest by date, and the user would keep nine stale points from 2027 plus one current one. Any point dated after the point being saved was necessarily made before the clock moved back, so it is older than everything saved since. Giving those up first lets the history recover one save at a time. In the January example, the new point stays and the one dated 1 January 2027 goes.

I considered moving the new stamp past the newest existing one, which would also keep it at the front. That would write a false createdAt into the file and show the user a wrong time, so I reject it. Storing a sequence number would settle the true order, but it would extend the stored file and still say nothing about points that already exist.

To tell whether a point still has remotes, pruning has to judge the entry exactly as readRemotes() does. I move the decoding into a helper, decodeRemotes(), that returns the reduced object, or null when the text is not an object. readRemotes() uses it and keeps its "is missing" and "is unreadable" errors. The conversion of non-object values to null moves along unchanged.

A store that throws during this check is a separate matter. An exception says nothing about whether the entry exists, so I count the point as usable and let its date decide. This also keeps save() from failing at this stage: the new point is already committed, and today a store error inside discard() is only logged. The entries are read only when the limit is exceeded, so an ordinary save below it costs no extra reads.

For shared keys I count how many listed files lead to each entry while building the ranks. Any file after the first with the same key is a copy and becomes the first to go. When a point is pruned, the count for its key drops by one, and only the last holder goes through discard(); otherwise just the file is removed. For that I split the file removal out of discard() into removeFile(), and discard() itself behaves as before. The count also protects the twin when both files are ranked on other grounds.

The new point has to be recognised in the listing. I compare file names rather than whole paths, because list() gives absolute paths while save() joins the folder as it was given, and a relative folder would make the two differ. All points lie in one folder, so the name is enough. This test comes before the copy test, so the point just saved cannot be demoted by another file that happens to name its key.

The number of points left does not change for ordinary limits: the excess is the listing's size minus the limit, and that many points go. A limit of 0 still discards everything, including the new point, because being last in the order is no exemption. A negative limit currently starts the loop at a negative index, which all.at() does not allow, so I treat it as 0. When every point has its remotes, its own key and a date no later than the new one, the choice is the same as today, which should leave the existing check that saves an older and a newer point with a limit of one unaffected.

Tests should pin down each reason separately. One sets the clock back with a full folder and checks that the returned point's readRemotes() still works, then saves again and expects both recent points to remain. One removes the entry of a middle point and expects that point to go instead of the oldest. One replaces an entry with text that is not an object and expects the same. One copies a file under another restore_ name, goes one over the limit, and expects the twin that remains to read its remotes. A last one uses a store whose read throws only during pruning and checks that save() still returns.

@@ -2,9 +2,10 @@
  * Saves, lists and discards snapshots of remotes, and computes the steps that bring the remotes
  * back. Each snapshot has two halves tied together by a secret key: the remotes go to the secret
  * store, while a small JSON file holds the time, the source and that key. Saving writes the secret
- * first, then the file, then prunes what the listing shows beyond the limit. For a restore, the
- * remotes read back from a point are compared with the current configuration, and null in a
- * snapshot means that the remote did not exist.
+ * first, then the file, then prunes what the listing shows beyond the limit: points that restore
+ * nothing of their own go first, the point just saved goes last. For a restore, the remotes read
+ * back from a point are compared with the current configuration, and null in a snapshot means that
+ * the remote did not exist.
  */
 #include "rclone_config/config_restore_points.h"
 #include "base/json_parse.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,6 +36,28 @@
 
 const QString kKeyPrefix = QStringLiteral("remoteRestorePoint.");
 const QString kFilePrefix = QStringLiteral("restore_");
+
+// The remotes of a store entry, or null when its text is not a JSON object. Reading a point and
+// pruning both decide by this whether an entry is usable.
+json decodeRemotes(const QString& stored)
+{
+    const json decoded = json(readOutsideJsonOrDiscarded(stored, kStoredJsonLimits));
+    if (!decoded.is_object())
+        return nullptr;
+    json remotes = json::object();
+    // Reduces every value to the two forms planRestore tells apart: an options object, or null for
+    // a remote that did not exist.
+    for (auto it = decoded.begin(); it != decoded.end(); ++it)
+        remotes[it.key()] = it.value().is_object() ? it.value() : json(nullptr);
+    return remotes;
+}
+
+// Removes the file half of a point and leaves its store entry alone.
+void removeFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+}
 
 // Rounds toward negative infinity, where C++ division rounds toward zero. For -1 and 1000 the
 // plain quotient is 0, and the remainder of differing sign takes it to -1, so times before 1970
@@ -108,14 +132,9 @@
     const std::optional<QString> stored = secrets ? secrets->read(secretKey) : std::nullopt;
     if (!stored)
         throw StateError(QStringLiteral("restore point data for ") + source + QStringLiteral(" is missing"));
-    const json decoded = json(readOutsideJsonOrDiscarded(*stored, kStoredJsonLimits));
-    if (!decoded.is_object())
+    const json remotes = decodeRemotes(*stored);
+    if (!remotes.is_object())
         throw StateError(QStringLiteral("restore point data for ") + source + QStringLiteral(" is unreadable"));
-    json remotes = json::object();
-    // Reduces every value to the two forms planRestore tells apart: an options object, or null for
-    // a remote that did not exist.
-    for (auto it = decoded.begin(); it != decoded.end(); ++it)
-        remotes[it.key()] = it.value().is_object() ? it.value() : json(nullptr);
     return remotes;
 }
 
@@ -129,8 +148,7 @@
     } catch (const std::exception& e) {
         appLogWarning(QStringLiteral("restore point ") + secretKey + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
-    if (QFileInfo::exists(filePath))
-        QFile::remove(filePath);
+    removeFile(filePath);
 }
 
 ConfigRestorePoints::ConfigRestorePoints(std::shared_ptr<RestorePointSecrets> secrets, QString folder, int keep)
@@ -204,6 +222,83 @@
     return at.toMSecsSinceEpoch() * 1000 + fraction.toLongLong();
 }
 
+namespace {
+
+// What pruning gives up, first to last. Within a rank the oldest point goes first.
+enum class PruneRank {
+    spare,      // adds nothing: its remotes are gone or unreadable, or it is a copy of another point
+    laterDated, // dated after the point just saved, so made before the clock was set back
+    dated,      // an earlier point whose date can be trusted as far as the clock can
+    justSaved,  // the undo of the change that is about to happen
+};
+
+// Whether readRemotes() would find remotes for this point.
+bool hasRemotes(const ConfigRestorePoint& point)
+{
+    if (!point.secrets)
+        return false;
+    try {
+        const std::optional<QString> stored = point.secrets->read(point.secretKey);
+        return stored.has_value() && decodeRemotes(*stored).is_object();
+    } catch (const std::exception&) {
+        // A store that fails says nothing about the entry, so the point counts as usable and its
+        // date decides. The new point is already written, so the failure must not leave save().
+        return true;
+    }
+}
+
+PruneRank pruneRank(const ConfigRestorePoint& point, const ConfigRestorePoint& saved, bool isCopy)
+{
+    // The names are compared because list() gives absolute paths, while save() joins the folder as
+    // it was given. All points lie in one folder, so the name alone tells them apart.
+    if (QFileInfo(point.filePath).fileName() == QFileInfo(saved.filePath).fileName())
+        return PruneRank::justSaved;
+    if (isCopy || !hasRemotes(point))
+        return PruneRank::spare;
+    // Every listed point was made before the one just saved. A later date therefore means that the
+    // clock went back in between, and that the point is older than all that were saved since.
+    if (point.createdAtUs > saved.createdAtUs)
+        return PruneRank::laterDated;
+    return PruneRank::dated;
+}
+
+// Discards as many points as the listing holds beyond the limit, lowest rank first.
+void prunePoints(const QList<ConfigRestorePoint>& newestFirst, const ConfigRestorePoint& saved, int keep)
+{
+    const qsizetype excess = newestFirst.size() - std::max(keep, 0);
+    // Below the limit no store entry is read at all.
+    if (excess <= 0)
+        return;
+
+    struct Candidate {
+        PruneRank rank;
+        ConfigRestorePoint point;
+    };
+    QList<Candidate> candidates;
+    // How many of the remaining files lead to each store entry; more than one when a file of the
+    // folder was copied.
+    QHash<QString, int> holders;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        const bool isCopy = holders[it->secretKey]++ > 0;
+        candidates.append(Candidate { pruneRank(*it, saved, isCopy), *it });
+    }
+    // The candidates were collected oldest first, and a stable sort keeps that order in each rank.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    for (qsizetype i = 0; i < excess; ++i) {
+        const ConfigRestorePoint& point = candidates.at(i).point;
+        // The store entry goes with the last file that leads to it, so a point that stays never
+        // loses its remotes to the removal of its copy.
+        if (--holders[point.secretKey] > 0)
+            removeFile(point.filePath);
+        else
+            point.discard();
+    }
+}
+
+} // namespace
+
 ConfigRestorePoint ConfigRestorePoints::save(const json& remotesBefore, const QString& source) const
 {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now().time_since_epoch());
@@ -254,11 +349,11 @@
     point.secretKey = key;
     point.secrets = _secrets;
 
-    // The new file is already committed, so it counts toward the limit. The list runs newest
-    // first: with a limit of 10 and 11 points, only index 10, the oldest, is discarded.
-    const QList<ConfigRestorePoint> all = list();
-    for (qsizetype i = _keep; i < all.size(); ++i)
-        all.at(i).discard();
+    // The new file is already committed, so it counts toward the limit: with a limit of 10 and 11
+    // points, one is discarded. That is the oldest, unless another point restores nothing of its
+    // own or is dated after the new one. The new point itself is the last choice, whatever its
+    // date, because the caller relies on it for the undo.
+    prunePoints(list(), point, _keep);
     return point;
 }
 
@@ -318,7 +413,8 @@
         if (a.createdAtUs != b.createdAtUs)
             return a.createdAtUs > b.createdAtUs;
         // std::sort does not keep the order of equal elements, so the key settles ties and the
-        // order stays the same from call to call.
+        // order stays the same from call to call. The pruning in save() walks this order from its
+        // end to find the oldest point of each rank.
         return a.secretKey > b.secretKey;
     });
     return points;
